The conformance tests hold the library's decisions to the conformance file, but they never look at the error counts that the batch interface delivers for error-rate simulations. A count that is off by one iteration, stored under the wrong block or taken with one faulty instruction set would pass here unnoticed. Please hold the counts to the file as well, after every full iteration, for each instruction set of the machine and for soft values of 8, 16 and 32 bits. A wrong configuration and a missing last iteration should show in the counts too.

The tests here compare decisions with the bits of the conformance file. `batchDecisions` sets an instruction set, decodes a batch of one block through `batch.simulate` and returns the bits. The library has a second way to run a batch, which returns the number of wrong decisions after each full iteration instead of the decisions. `Batch` already wraps it as `countErrors`, but these tests do not call it.

That matters because the counts are what an error-rate simulation reads. Counting needs the decisions after every full iteration and not just after the last one, so it probably takes a path of its own in each instruction set. Correct final decisions therefore say little about the counts.

The file holds no counts, and I do not want to change its format for this. It does hold the bits that each case decides, and those can serve as the bits that were sent. The last count must then be zero, since the last count of a block is defined as that of its decisions with the full number of iterations.

The earlier counts need a reference too. `decisions` already takes the number of iterations as an argument, so I can decode a case with 1, 2 and so on up to `each.iterations`, and count where the result differs from `each.bits`. The reference then comes from ordinary decoding calls and not from the counting under test. It costs one additional decode for each iteration, so I compute it once per case, outside the loop over the instruction sets.

Zero alone is a weak expectation, because a function that writes nothing but zeros would satisfy it. So I put the same soft values into the batch twice. The first copy is compared with the file's bits and the second with their complement. A decision that is right for one copy is wrong for the other, so the two counts after any iteration add up to K.

The two copies also pin the layout. The counts are ordered by block first and by iteration second, so the first `each.iterations` elements belong to the first copy and the rest to the second. If the two indices were swapped, the small counts and the large ones would be mixed, and the comparison would fail for any case with more than one iteration.

Take a case with K = 40 and eight iterations, and suppose that seven iterations leave three decisions different from the file. The expected vector has 16 elements. Element 6 is 3 and element 7 is 0 for the first copy, while element 14 is 37 and element 15 is 40 for the second. Under the present lines only decisions are compared with the file, so a wrong value in any of those 16 elements goes unnoticed.

The array handed to `countErrors` should not start with zeros, because zero is a legitimate result. I fill it with K + 1, which no correct count can reach. An element that the library forgets to write then differs from the expectation. In the example the array starts with 41 in all 16 places.

The instruction set has to be accepted before the counts mean anything, exactly as in `batchDecisions`. That check now has two users, so I move it into `chooseInstructionSet` and call it from both. The condition stays the same, and a failure now also prints the name of the set. `batchCounts` itself takes a decoder instead of a set name, because the wrong-configuration check needs a decoder with other units or another algorithm and no particular instruction set.

`decidesOtherwise` is the natural place for that check, since it already decodes a case with units and an algorithm that may not be its own. I keep its return value as it is and additionally require that the last count equals the number of decisions that differ from the file. Comparing the numbers is sharper than asking whether the count is zero: if another algorithm gets five bits of a block wrong, the count must be 5.

There is one edge case in that function. The decoder helper leaves its bits empty when a block is refused, and an empty vector differs from `each.bits`, so a refusal presently counts as deciding otherwise. I do not expect a refusal for the sizes in the file, but I should not turn one into a new failure. The count is therefore only compared when there are decisions. For the same reason `wrongDecisions` reads with `at`: a case that unexpectedly gives no decisions in its own configuration then fails with an exception instead of reading past the end.

The last test but one asks that one iteration less changes some block of every configuration. I add the same demand on the counts, where the element before the last one of the first copy must be nonzero for some case. Its index is `each.iterations - 2`, so a case with a single iteration has to be left out first, as the present condition `each.iterations > 1` does for the decisions. This follows from what the test already requires, provided that the counts are right, and it states directly that a missing iteration can be seen in them.

I considered extending `batchDecisions` to return counts next to the bits. The two calls take different output arguments, and a combined helper would run both for every caller. I also considered checking only the final count, which would be shorter. That would leave the counts after the earlier iterations unchecked, and they are the reason to use this call instead of comparing decisions oneself.

The new test runs 8-, 16- and 32-bit soft values, because the library has a separate counting function for each. The other two checks use 8 bits alone, since they are about the configuration and the iterations, and the file's soft values fit into that type. The new code names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly; the latter also covers the `std::uint8_t` already in use. The comment at the top should mention the counts as well.

@@ -1,8 +1,10 @@
-// Tests of the conformance file: that the library decides as it says, in every way, and that it notices a wrong
-// configuration.
+// Tests of the conformance file: that the library decides as it says, in every way, that it counts wrong decisions
+// accordingly, and that it notices a wrong configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,12 +43,17 @@
     return morvik::blocks::Decoder(units, algorithm).decode(each.soft, iterations).bits;
 }
 
+// The instruction set must be accepted, or the decisions and counts that follow are not made with it.
+void chooseInstructionSet(const morvik::blocks::Decoder& decoder, const std::string& set)
+{
+    EXPECT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0) << set;
+}
+
 template <class Input>
 std::vector<std::uint8_t> batchDecisions(const Case& each, const std::string& set)
 {
     morvik::blocks::Decoder decoder(each.units, each.algorithm);
-    // The instruction set must be accepted, or the decisions that follow are not made with it.
-    EXPECT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0);
+    chooseInstructionSet(decoder, set);
     std::vector<std::uint8_t> bits(each.K);
     morvik::blocks::BatchOutputs outputs{};
     outputs.dout = bits.data();
@@ -58,6 +65,47 @@
     return bits;
 }
 
+std::uint32_t wrongDecisions(const std::vector<std::uint8_t>& decided, const std::vector<std::uint8_t>& sent)
+{
+    std::uint32_t wrong = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        // A refused block has no decisions: at() then throws, and the test fails.
+        if (decided.at(k) != sent[k]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The counts that batchCounts must give in the case's own configuration, from one decoding call for
+// each number of iterations.
+std::vector<std::uint32_t> expectedCounts(const Case& each)
+{
+    std::vector<std::uint32_t> counts(2 * std::size_t{each.iterations});
+    for (unsigned done = 1; done <= each.iterations; ++done) {
+        const std::uint32_t wrong = wrongDecisions(decisions(each, each.units, each.algorithm, done), each.bits);
+        counts[done - 1] = wrong;
+        counts[each.iterations + done - 1] = each.K - wrong;
+    }
+    return counts;
+}
+
+// Counts the wrong decisions of a batch that holds the block twice: first with the file's bits as
+// sent, then with their complement. The counts of the first come before those of the second.
+template <class Input>
+std::vector<std::uint32_t> batchCounts(const morvik::blocks::Decoder& decoder, const Case& each)
+{
+    std::vector<std::uint8_t> sent = each.bits;
+    for (const std::uint8_t bit : each.bits) {
+        sent.push_back(static_cast<std::uint8_t>(1 - bit));
+    }
+    // No count can be K + 1, so one that is not written shows.
+    std::vector<std::uint32_t> counts(2 * std::size_t{each.iterations}, each.K + 1);
+    const morvik::blocks::Batch<Input> batch({each.soft, each.soft});
+    EXPECT_EQ(batch.countErrors(decoder.state(), each.iterations, sent.data(), counts.data(), counts.size()), 0);
+    return counts;
+}
+
 TEST(Conformance, CoversEveryConfigurationInSeveralSizes)
 {
     std::map<std::tuple<int, int>, std::set<unsigned>> sizes;
@@ -92,9 +140,33 @@
     }
 }
 
+TEST(Conformance, EveryInstructionSetCountsWrongDecisionsByTheFile)
+{
+    for (const Case& each : cases()) {
+        const std::vector<std::uint32_t> expected = expectedCounts(each);
+        // The file's bits are the decisions after the last iteration, so none is wrong there.
+        EXPECT_EQ(expected[each.iterations - 1], 0U) << nameOf(each);
+        for (const std::string& set : morvik::blocks::instructionSets()) {
+            const morvik::blocks::Decoder decoder(each.units, each.algorithm);
+            chooseInstructionSet(decoder, set);
+            EXPECT_EQ(batchCounts<std::int8_t>(decoder, each), expected) << set << ", 8 bits, " << nameOf(each);
+            EXPECT_EQ(batchCounts<std::int16_t>(decoder, each), expected) << set << ", 16 bits, " << nameOf(each);
+            EXPECT_EQ(batchCounts<std::int32_t>(decoder, each), expected) << set << ", 32 bits, " << nameOf(each);
+        }
+    }
+}
+
 bool decidesOtherwise(const Case& each, int units, int algorithm)
 {
-    return decisions(each, units, algorithm, each.iterations) != each.bits;
+    const std::vector<std::uint8_t> decided = decisions(each, units, algorithm, each.iterations);
+    // A refused block has no decisions to count. For any other, the last count must tell how many
+    // decisions differ from the file.
+    if (!decided.empty()) {
+        const morvik::blocks::Decoder decoder(units, algorithm);
+        EXPECT_EQ(batchCounts<std::int8_t>(decoder, each)[each.iterations - 1], wrongDecisions(decided, each.bits))
+            << nameOf(each) << ", as " << units << " units, " << algorithm;
+    }
+    return decided != each.bits;
 }
 
 // So a binding that hands a generic on wrongly fails at its own conformance test.
@@ -134,6 +206,18 @@
                                                decisions(each, units, algorithm, each.iterations - 1) != each.bits;
                                     }))
                 << units << " units, algorithm " << algorithm;
+            // The counts must show it too: the one before the last is not zero for some block.
+            EXPECT_TRUE(std::any_of(cases().begin(),
+                                    cases().end(),
+                                    [&](const Case& each) {
+                                        if (each.units != units || each.algorithm != algorithm ||
+                                            each.iterations <= 1) {
+                                            return false;
+                                        }
+                                        const morvik::blocks::Decoder decoder(units, algorithm);
+                                        return batchCounts<std::int8_t>(decoder, each)[each.iterations - 2] != 0;
+                                    }))
+                << "counts of " << units << " units, algorithm " << algorithm;
         }
     }
 }
